The drawing checks for key signatures, the small percussion clef, the staff-end barline, the line marks' dashes and the whole and half rests each look at a single zoom. Some of them draw at half size and the others at the page's own size. A sign whose position or size is right at one zoom and wrong at the other would pass unnoticed. Please have these five checks hold at half size and at the page's own size, with failures naming the zoom. The expectations in place today should stay as strict at the zoom they already use.

The five checks measure pictures of signs, and each measures at one zoom. The key signatures, the small percussion clef and the line marks are drawn at `CZoomRatio(1, 2)`, while the barline and the rests are drawn at a ratio of one. Nothing in these lines explains the split, and the properties being checked do not belong to one zoom. A barline ends at the staff's edge whatever the size of the picture.

That matters because drawing works in device units. A `CStaffGeometry` carries a device top, a device spacing and a device thickness unit, all made with the view's ratio. At a ratio of one, page units and device units are the same numbers, so a routine that confuses the two looks correct. At half size such a mistake becomes visible, but rounding to whole pixels can hide a small error that the full size would show. The two zooms therefore cover for each other.

I cannot simply pass another ratio to `Records`, because several checks hold pixel constants that are right for one zoom only. The key signature check copies a strip from 30 pixels above the staff, 100 pixels high. At half size that is 60 page units above the staff and 200 in height. At full size the same strip starts 30 page units above the staff and ends 70 below its top, so it misses the last 10 units of an 80-unit staff.

The rest check has the opposite problem. Its first window covers 90 to 170 pixels from the staff's left edge, which suits the whole rest at 100 page units when the ratio is one. At half size the whole rest starts at pixel 50 and the half rest at pixel 150. The window meant for the whole rest would then miss it and catch the half rest instead.

So the windows have to be written in page units and passed through `zoom.Scale`. The values I choose reproduce the present ones exactly at the zoom each check already uses. `Scale(60)` at one half is (60 + 1) / 2, which truncates to 30, and `Scale(200)` gives 100. For the dashes, `Scale(600)`, `Scale(900)` and `Scale(80)` give the present 300, 450 and 40. For the rests a ratio of one leaves 10, 20, 80 and 120 as they are.

The two zooms live in one small array, `kZooms`, in the test class, and each of the five checks loops over it. The records are written once, before the loop, because drawing reads the score and does not change it. I considered a parameterized test, but that would apply to the whole class, including scenes that have no use for a second zoom. Copies of each test body would double the constants that must stay in agreement. A loop keeps the scene and its expectation together.

A loop has one drawback: a failure inside it does not say which pass it came from. A `SCOPED_TRACE` at the top of each pass adds the ratio to the failures reported in that scope. Both numerators are 1, so printing "zoom 1/" and the denominator is enough.

For the key signatures the expectation stays an exact comparison of two pictures. The staves begin at page units 300 and 520, which are device rows 150 and 260 at half size and 300 and 520 at full size. These are whole pixels in both cases, so the two strips should match exactly. The ink threshold of 100 is met at half size today, and a larger picture of the same accidentals has more ink.

The clef check compares ratios of heights and widths. These do not depend on the zoom beyond rounding, and rounding weighs less in the larger picture, so the tolerances 0.12 and 0.2 can serve both passes. `InkOf` already takes a zoom and scales its window, and the loop only has to pass it along.

The barline needs some care. At a ratio of one the staff starts at 200 and is 1200 wide, so the last dark pixel must be 1399, and the present check demands exactly that. At half size the edge pixel is 100 + 600 - 1 = 699, and the line's thickness is rounded to whole pixels. I allow one pixel there and none at full size, which `zoom.Denominator() - 1` expresses. With a tolerance of 0, `EXPECT_NEAR` still requires equality, so the present check is not loosened.

The barline's record at `kWidth - 6` lies at 1194, which becomes 597 at half size. It is 3 pixels from the end with a line spacing of 10, so it is still closer to the end than a spacing. Without the move to the edge, a thin line at 597 would lie too far from the end for the one-pixel allowance, and the half-size pass would still detect it.

For the dashes I let the lambda take the staff, the zoom and the edit state, and draw the picture itself. Today the caller has to pair an image with the right geometry, and with two zooms that would mean four geometries to keep apart. The conditions stay the same: no pixel that is not white for a ritardando in the default state, more than 5 for an octave mark, and more than 5 for the ritardando in either of the two modes. The mode is still appended to that last failure.

The rests keep their tolerance of one pixel in both passes. At full size the whole rest should start at 300 + 20 = 320, and at half size at 150 + 10 = 160. An error that stays within one pixel at full size shrinks at half size, so one pixel should leave enough room for rounding. The tops 25 and 30 remain between the limits named beside them, because those limits scale with the staff. The half rest's expected line is computed from the device spacing and the device unit, so it follows the zoom as well.

What these checks then pin down is that the five signs keep their place and proportion at both sizes. The opening comment should say which signs are drawn at two zooms, so that someone adding a scene knows the array exists. The change is confined to the tests, and no drawing code has to move. The cost is one extra set of pictures per check, at most 1600 by 960 pixels each, which should be small.

@@ -1,6 +1,7 @@
 // Signs drawn: small clefs and the key signatures written for them, a barline at the staff's
 // end, a tuplet's number centred by its own width, an arpeggio over two staves drawn once,
-// the dashed extensions of line marks, rests placed on the staff and chord labels.
+// the dashed extensions of line marks, rests placed on the staff and chord labels. The key
+// signatures, the small clef, the barline, the dashes and the rests are checked at two zooms.
 
 #include "draw_fixture.h"
 #include "editor/guitar_chord_drawing.h"
@@ -15,6 +16,10 @@
     DrawFixture::SetUp();
     MakeStaves(2);
   }
+  // Half size and the page's own size: what holds for a sign at one must hold at the other.
+  // Windows into the pictures are written in page units and scaled.
+  static inline const CZoomRatio kZooms[2] = {CZoomRatio(1, 2), CZoomRatio(1, 1)};
+
   // The ink of staff `staff`'s records drawn at the zoom, from 100 page units above the staff
   // to 100 below it.
   QRect InkOf(const QImage& image, int staff, const CZoomRatio& zoom = CZoomRatio(1, 2)) {
@@ -28,35 +33,45 @@
   // accidentals in the same places (a small-clef code once read past the end of the rows).
   Staff(0).KeySignature(100, 1, 0, 0, 16, 7);
   Staff(1).KeySignature(100, 129, 0, 0, 16, 7);
-  const QImage full = Records(0), small = Records(1);
-  const CStaffGeometry g0 = Geometry(0, CZoomRatio(1, 2)), g1 = Geometry(1, CZoomRatio(1, 2));
-  const QImage a = full.copy(0, g0.m_nDevTop - 30, full.width(), 100);
-  const QImage b = small.copy(0, g1.m_nDevTop - 30, small.width(), 100);
-  EXPECT_GT(InkCount(a), 100);
-  EXPECT_EQ(a, b);
+  for (const CZoomRatio& zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1/" << zoom.Denominator());
+    const QImage full = Records(0, zoom), small = Records(1, zoom);
+    const int above = zoom.Scale(60), height = zoom.Scale(200);
+    const QImage a = full.copy(0, Geometry(0, zoom).m_nDevTop - above, full.width(), height);
+    const QImage b = small.copy(0, Geometry(1, zoom).m_nDevTop - above, small.width(), height);
+    EXPECT_GT(InkCount(a), 100);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST_F(SignsDrawing, TheSmallPercussionClefIsAPercussionClefAtTheSmallClefsSize) {
   Staff(0).Clef(100, 10);
   Staff(1).Clef(100, 138);
-  const QRect full = InkOf(Records(0), 0), small = InkOf(Records(1), 1);
-  ASSERT_FALSE(full.isNull());
-  ASSERT_FALSE(small.isNull());
-  // Not the treble clef the table's first entry would give (far taller than the staff's half).
-  EXPECT_LT(small.height(), full.height());
-  EXPECT_NEAR(double(small.height()) / full.height(), 0.66, 0.12);
-  EXPECT_NEAR(double(small.width()) / full.width(), 0.66, 0.2);
+  for (const CZoomRatio& zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1/" << zoom.Denominator());
+    const QRect full = InkOf(Records(0, zoom), 0, zoom), small = InkOf(Records(1, zoom), 1, zoom);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(small.isNull());
+    // Not the treble clef the table's first entry would give (far taller than the staff's half).
+    EXPECT_LT(small.height(), full.height());
+    EXPECT_NEAR(double(small.height()) / full.height(), 0.66, 0.12);
+    EXPECT_NEAR(double(small.width()) / full.width(), 0.66, 0.2);
+  }
 }
 
 TEST_F(SignsDrawing, ABarlineAtTheStaffsEndEndsAtItsRightEdge) {
   Staff(0).Barline(kWidth - 6, 129);  // closer to the end than a line spacing
-  const QImage image = Records(0, CZoomRatio(1, 1));
-  const CStaffGeometry g = Geometry(0, CZoomRatio(1, 1));
-  const int y = g.m_nDevTop + g.m_nDevSpacing / 2;
-  int last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (IsInk(image, x, y)) last = x;
-  EXPECT_EQ(last, g.m_nDevLeft + g.m_nDevWidth - 1);
+  for (const CZoomRatio& zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1/" << zoom.Denominator());
+    const QImage image = Records(0, zoom);
+    const CStaffGeometry g = Geometry(0, zoom);
+    const int y = g.m_nDevTop + g.m_nDevSpacing / 2;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image, x, y)) last = x;
+    // To the pixel at the page's own size; half size may round the line's thickness by one.
+    EXPECT_NEAR(last, g.m_nDevLeft + g.m_nDevWidth - 1, zoom.Denominator() - 1);
+  }
 }
 
 TEST_F(SignsDrawing, ATupletsNumberIsCentredOnItsBracketByItsOwnWidth) {
@@ -97,21 +112,26 @@
 TEST_F(SignsDrawing, ARitardandosDashesShowOnlyInHiddenSymbolsOrEditShapeModeAnOttavasAlways) {
   Staff(0).LineMark("ritt", "rit^", Rect16(100, -60, 900, -30), 16, 1);
   Staff(1).LineMark("all8", "all^", Rect16(100, -60, 900, -30), 4096, 2);
-  const CStaffGeometry g0 = Geometry(0, CZoomRatio(1, 2)), g1 = Geometry(1, CZoomRatio(1, 2));
   // The right half of the mark holds only its dashes (a ritardando's in the light colour of
   // hidden symbols): the pixels that are not white.
-  auto dashes = [&](const QImage& image, const CStaffGeometry& g) {
+  auto dashes = [&](int staff, const CZoomRatio& zoom, const DrawEditState& state) {
+    const QImage image = Records(staff, zoom, state);
+    const CStaffGeometry g = Geometry(staff, zoom);
+    const int left = g.m_nDevLeft + zoom.Scale(600), right = g.m_nDevLeft + zoom.Scale(900);
     int n = 0;
-    for (int y = g.m_nDevTop - 40; y < g.m_nDevTop; ++y)
-      for (int x = g.m_nDevLeft + 300; x < g.m_nDevLeft + 450; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = g.m_nDevTop - zoom.Scale(80); y < g.m_nDevTop; ++y)
+      for (int x = left; x < right; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
   };
-  EXPECT_EQ(dashes(Records(0), g0), 0);
-  EXPECT_GT(dashes(Records(1), g1), 5);
-  for (uint32_t mode : {kModeHiddenSymbols, kModeEditShape}) {
-    DrawEditState state;
-    state.paletteMode = mode;
-    EXPECT_GT(dashes(Records(0, CZoomRatio(1, 2), state), g0), 5) << mode;
+  for (const CZoomRatio& zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1/" << zoom.Denominator());
+    EXPECT_EQ(dashes(0, zoom, DrawEditState()), 0);
+    EXPECT_GT(dashes(1, zoom, DrawEditState()), 5);
+    for (uint32_t mode : {kModeHiddenSymbols, kModeEditShape}) {
+      DrawEditState state;
+      state.paletteMode = mode;
+      EXPECT_GT(dashes(0, zoom, state), 5) << mode;
+    }
   }
 }
 
@@ -121,13 +141,19 @@
   const int whole = e.Rest(100, 2), half = e.Rest(300, 3);
   Record(whole)->m_rcBounds.top = 25;  // between half a space and (height - space) / 2
   Record(half)->m_rcBounds.top = 30;   // between a space and half the height
-  const CZoomRatio one;
-  const QImage image = Records(0, one);
-  const CStaffGeometry g = Geometry(0, one);
-  const QRect w = InkBox(image, QRect(g.m_nDevLeft + 90, g.m_nDevTop - 20, 80, 120));
-  const QRect h = InkBox(image, QRect(g.m_nDevLeft + 290, g.m_nDevTop - 20, 80, 120));
-  EXPECT_NEAR(w.top(), g.m_nDevTop + g.m_nDevSpacing, 1.0) << "hanging from the second line";
-  EXPECT_NEAR(h.bottom() + 1, g.m_nDevTop + 2 * g.m_nDevSpacing + g.m_nDevUnit, 1.0) << "on the middle line";
+  for (const CZoomRatio& zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom 1/" << zoom.Denominator());
+    const QImage image = Records(0, zoom);
+    const CStaffGeometry g = Geometry(0, zoom);
+    // The ink of the rest written at x.
+    auto restAt = [&](int x) {
+      const int left = g.m_nDevLeft + zoom.Scale(x - 10), top = g.m_nDevTop - zoom.Scale(20);
+      return InkBox(image, QRect(left, top, zoom.Scale(80), zoom.Scale(120)));
+    };
+    const QRect w = restAt(100), h = restAt(300);
+    EXPECT_NEAR(w.top(), g.m_nDevTop + g.m_nDevSpacing, 1.0) << "hanging from the second line";
+    EXPECT_NEAR(h.bottom() + 1, g.m_nDevTop + 2 * g.m_nDevSpacing + g.m_nDevUnit, 1.0) << "on the middle line";
+  }
 }
 
 TEST(GuitarChords, AGridThatCannotBeLaidOutIsRefused) {
